Room_SaveState spells out the same count-then-records writing twice, once for the active instances and once for the deactivated ones. Both must follow one layout or a saved room cannot be read back. Have that layout stated in one place, with the saved bytes unchanged.

Room_SaveState ends by writing two instance lists. For each list it puts down `count`, then walks from `head` through `roomNext` and calls `Serialise` on every instance. The two pairs of statements differ only in whether they use `room->active` or `room->deactivated`. The rule that the count must agree with the records that follow applies to both lists, yet it appears only as a closing remark in the comment about layers.

The reading side already treats an instance list as one unit: check_room ends by calling `check_instances` twice, and `load_instances` reads a list of either kind. I give the writer the matching piece, `save_instances`, which takes a `RoomInstanceList` and the buffer. It sits directly above `load_instances`, so the two halves of the layout can be compared at a glance, and the remark about the count moves there with the code it describes. I considered including the layer loop as well, but it takes its count from `layerCount` on the room, links through `next` and calls `Layer_SaveState`. Sharing it would need a template with several parameters to replace two clear lines, so it stays as it is.

The format must not move, because the record carries no field tags and existing saves depend on it. A room with two active instances and one deactivated instance now writes 2, two records, 1 and one record. With `save_instances` called for `active` and then for `deactivated`, it writes the same sequence. A room with no instances writes 0 and 0 in both versions, since the count is put down before the walk and does not depend on `head`.

The order of the two calls is the one thing that could go wrong unnoticed, so I state it in a comment beside them. A useful test saves a room with different numbers of active and deactivated instances, loads it again and compares both lists. Unequal numbers matter, because swapped lists of equal length would pass a test that only compares counts. No caller needs to change, as the signature of Room_SaveState stays the same.

@@ -231,6 +231,14 @@
         if (!check_layer(r)) return false;
     // Active instances come first, then deactivated ones, each list with its own count.
     return check_instances(r, buffer) && check_instances(r, buffer);
+}
+
+// Writes one of a room's instance lists: its count, then a record for each instance met in walking
+// it. The two must agree or the reader loses its place; an empty list still writes its zero count.
+void save_instances(const RoomInstanceList& list, IBuffer* b)
+{
+    put_s32(b, list.count);
+    for (CInstance* i = list.head; i != nullptr; i = i->roomNext) i->Serialise(b);
 }
 
 // Reads `count` instance records into the room: active ones by depth, deactivated ones appended.
@@ -375,13 +383,12 @@
     put_s32(b, room->tileCount);
     for (int32_t i = 0; i < room->tileCount; ++i) save_tile(room->tiles[i], b);
     // The count comes from layerCount but the records from walking the list, so the two must agree
-    // or the reader loses its place. The same holds for the two instance lists below.
+    // or the reader loses its place.
     put_s32(b, room->layerCount);
     for (Layer* layer = room->firstLayer; layer != nullptr; layer = layer->next) Layer_SaveState(layer, b);
-    put_s32(b, room->active.count);
-    for (CInstance* i = room->active.head; i != nullptr; i = i->roomNext) i->Serialise(b);
-    put_s32(b, room->deactivated.count);
-    for (CInstance* i = room->deactivated.head; i != nullptr; i = i->roomNext) i->Serialise(b);
+    // Active instances first, then deactivated ones: the order in which they are read back.
+    save_instances(room->active, b);
+    save_instances(room->deactivated, b);
 }
 
 // Fills the room while reading, so a false result leaves it partly loaded. Rooms_CheckState is the
